When a card is pulled and another is inserted, sessions an application never closed stay in the session table. A long-running program that opens a session per card therefore keeps accumulating dead sessions. Opening the first session on a new token should clear the slot's sessions from earlier tokens. Closing such an old handle afterwards may then return CKR_SESSION_HANDLE_INVALID instead of CKR_OK. Sessions on other slots must be unaffected.

C_OpenSession stamps each new session with the generation of the token it is opened on, raises that token's counts, and puts the session in m->sessions under the tables lock. Nothing on that path looks at what the table already holds for the same slot. The forget helper erases one handle at a time, so a session left from a pulled card goes only when someone presents its handle again or closes it. An application that reacts to a removal by simply opening a new session does neither, and each leftover entry keeps its whole Session alive, including any search or signature state.

Opening a session is the right moment to clean up, because it is where the table would otherwise grow and where the current generation is known. Sweeping as soon as a card goes would be more direct, but the removal is noticed under the slot's lock, and the module's lock order forbids taking the tables lock there. In C_OpenSession the slot's lock has already been released when the tables lock is taken, so the sweep fits in that section. Only the first session on a token needs it, so I note under the slot's lock whether the count was zero. Later opens then do not walk the whole table while the token still has a session open.

The comparison has to be "older than", not "different from". Between releasing the slot's lock and taking the tables lock, the card may be swapped and another thread may open a session on the newer token. With an inequality test, the slower thread would erase that valid session. The slot has to match as well, since I expect generations to be counted per slot, so the numbers of two readers are unrelated. No count needs lowering for the erased sessions, because their counts belonged to tokens that are gone. A call that still holds one of them keeps it alive through its shared_ptr.

Take one slot where handle 1 is opened on generation 1, the card is taken out and put back, and a second open gets handle 2 on generation 2. Under the present lines the table then holds handles 1 and 2, and C_CloseSession(1) finds its entry and returns CKR_OK. Under the new lines the second open erases handle 1 before storing handle 2, so the table holds only handle 2 and C_CloseSession(1) returns CKR_SESSION_HANDLE_INVALID. If no new session is opened after the removal, closing handle 1 still succeeds. The comment on C_CloseSession should say when that stops.

A test should pin down both closing results: CKR_OK before the next open, and CKR_SESSION_HANDLE_INVALID after it. It should also check that a second session on the same token leaves the first one usable, and that a session on another slot survives a card change here even when its generation number is lower.

@@ -11,6 +11,21 @@
 void forget(Module& m, CK_SESSION_HANDLE handle) {
     std::lock_guard<Mutex> hold(m.tables);
     m.sessions.erase(handle);
+}
+
+// Forgets the sessions of the slot's earlier tokens, which no call can use any more. The caller
+// holds the tables lock. Their counts went with their tokens, so there is nothing to count down.
+void forgetEarlier(Module& m, const Slot& slot, uint64_t generation) {
+    for (auto it = m.sessions.begin(); it != m.sessions.end();) {
+        const Session& s = *it->second;
+        // Only older ones: the card may have been swapped since the caller let go of the slot's
+        // lock, and the newer token may have sessions in the table already.
+        if (s.slot.get() == &slot && s.generation < generation) {
+            it = m.sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // The first session of a token whose objects were read checks that the card's object
@@ -89,6 +104,7 @@
         auto session = std::make_shared<Session>();
         session->slot = slot;
         session->flags = flags & (CKF_SERIAL_SESSION | CKF_RW_SESSION);
+        bool firstOnToken = false;
         {
             std::lock_guard<Mutex> hold(slot->lock);
             CK_RV rv = slot->ensureToken();
@@ -105,11 +121,15 @@
             session->generation = t.generation;
             // Counted while the slot's lock is held, so that another session's close cannot take
             // the count to zero and log the token out in between.
+            firstOnToken = t.sessions == 0;
             ++t.sessions;
             if (flags & CKF_RW_SESSION) ++t.rwSessions;
         }
         // The slot's lock ended with the block above, so the tables lock may be taken now.
         std::lock_guard<Mutex> hold(m->tables);
+        // An application need not close the sessions of a card that was pulled, so they are cleared
+        // here. Only the first session of a token has to look for them.
+        if (firstOnToken) forgetEarlier(*m, *slot, session->generation);
         session->handle = m->nextSession++;
         m->sessions[session->handle] = session;
         *phSession = session->handle;
@@ -134,8 +154,8 @@
 }  // namespace
 
 // Does not go through beginSessionCall, so a session whose card was pulled can still be closed
-// with CKR_OK if it is in the table. Erasing under the lock lets only one of two closes at once
-// reach leaveToken.
+// with CKR_OK if it is in the table; the first session opened on the slot's next token clears it
+// from there. Erasing under the lock lets only one of two closes at once reach leaveToken.
 CK_RV C_CloseSession(CK_SESSION_HANDLE hSession) {
     return guarded([&]() -> CK_RV {
         auto m = currentModule();
